A zoom area of the main room can be listed in leadsTo, so that its zoom-in goes straight on to another view. The side room ignores the same table and stays zoomed. Make leadsTo work for the side room's areas too, so that a level design can place a view behind them.

leadsTo belongs to RoomDesign, so a level design can fill it in for any room, but only the timer step in phitfun reads it. The step that phitfunk schedules clears pctok_, hides "stop_mc", shows the back button and stops there. It does not even capture k, so it cannot know which area was zoomed. An entry for the side room is therefore silently without effect.

I could copy the find-and-compare condition from phitfun into phitfunk, but then the same lookup would stand twice, differing only in the room index. A small helper beside factorOf, taking a room and an area and returning a pointer to the label or null, serves both. The main room keeps its order of steps and its early return, so its result is the same.

The side room needs two extra precautions. The step runs 1000 ms after the press, and a script might change the view in that time, so I follow the entry only while roomIndex() is still 1. Otherwise a late timer could pull the player out of another room. I also clear smybackk_ before leaving. The picture is probably rebuilt at its resting scale on the next visit, and a flag that is still set would make the back button zoom out instead of leaving for the main room. The price is that any side room entry already present in a level design takes effect, so the existing designs still have to be checked for one.

Suppose the side room has leadsTo {2 -> "bg3"} and a positive zoom factor for areas 1 and 2. Today phitfunk(2) ends after 1000 ms with the back button shown and the side room still zoomed. With the change, the same call ends in "bg3". phitfunk(1) finds no entry and still ends zoomed in the side room. A test should pin down both calls, and also that the first back press after returning from "bg3" to the side room goes to the main room.

@@ -15,6 +15,12 @@
 double factorOf(const RoomDesign& room, int area) {
   if (area < 1 || area > static_cast<int>(room.zoomFactors.size())) return 0;
   return room.zoomFactors[static_cast<std::size_t>(area - 1)];
+}
+
+// The label of the view that a zoom onto `area` goes on to, or null where the zoom ends in the room.
+const std::string* viewBehind(const RoomDesign& room, int area) {
+  auto to = room.leadsTo.find(area);
+  return to == room.leadsTo.end() ? nullptr : &to->second;
 }
 }  // namespace
 
@@ -70,8 +76,8 @@
     pcto_ = {};
     if (auto s = child("stop_mc")) s->hide();
     if (auto back = child(design_.rooms[0].backButton)) back->show();
-    if (auto to = design_.rooms[0].leadsTo.find(k); to != design_.rooms[0].leadsTo.end()) {
-      gotoAndStop(to->second);
+    if (auto to = viewBehind(design_.rooms[0], k)) {
+      gotoAndStop(*to);
       return;
     }
     if (design_.dissHidesOnArea1 && k == 1)
@@ -167,10 +173,16 @@
   zoomOnto(k, pknumm_, kZoomInSeconds);
   setAreasShown(side, false);
   runtime().clock().cancel(pctok_);
-  pctok_ = later(kEndOfZoomMs, [this] {
+  pctok_ = later(kEndOfZoomMs, [this, k] {
     pctok_ = {};
     if (auto s = child("stop_mc")) s->hide();
     if (auto back = child(design_.rooms[1].backButton)) back->show();
+    // The view may have changed during the zoom-in; only the side room's own end leads on. The flag
+    // is cleared so that the back button of a later visit leaves the room again.
+    if (auto to = viewBehind(design_.rooms[1], k); to && roomIndex() == 1) {
+      smybackk_ = false;
+      gotoAndStop(*to);
+    }
   });
 }
 
